The navigation tests leave much of what happens when a screen is left unchecked. Screens count their hide calls, but no test reads that count. The back key test covers popups, screens and quitting, but not the cases where the key must be withheld: a full-screen advert on top, a screen that may not be left now, or a behaviour using the key itself. The order of the level exit steps is not pinned down either. Please cover these cases, so that a navigator that skips a guard or reorders the exit steps fails a test.

I start from the counters. CountingScreen increments hiding in OnHiding, and its purpose is to tell one real transition from a repeated request that was ignored. The long navigation test reads showing for pack_levels and expects 1, but the hide side of the same moves goes unread there. A navigator that forgot to hide the old screen, or that hid pack_levels and showed nothing when it was requested twice, would not be caught by the lines around that check.

The second gap concerns the back key. The existing test opens a popup over bundle, lets it ignore one key and checks that the popup is still open. What it lacks is anything that withholds the key from the navigator altogether. ScreenManagerHooks has two hooks for this: isBackKeyHeld, for something such as an advert above every screen and popup, and canLeaveScreen, which decides whether the key may leave the current screen. An empty canLeaveScreen allows leaving.

A third way to withhold the key lies in the input state. Input::HoldBackKey makes BackPressed answer false, and the change counts only from the following frame. That delay is the interesting part. A behaviour that uses the key and lets go of it in the same frame must not have that press count as navigation as well. Testing it needs something that releases the key during an update, because a release made from the test body falls between frames and misses the case.

That is why I add BackKeyHolder. It reads KeyPressed, which still reports the key while it is held, and calls HoldBackKey(false) in the frame of the press. The first key therefore arrives while the hold is in force, and the second one after it has ended. The test does not depend on whether the holder or the navigator updates first, since releasing only sets the value for the next frame. One frame runs before the first press, so the holder is live and the hold is in force by then.

With bundle shown over main, the first press must leave bundle current, and the second must reach main with quits still 0. If the release took effect at once and the holder updated first, the first press would already go back to main and the bundle check would fail. If the holder never released the key, the second check would fail instead. The two presses therefore pin down both ends of the rule.

For the hooks I could fill isBackKeyHeld and canLeaveScreen in the fixture with plain flags, which is how the other hooks are handled. I prefer not to, because the existing back key test would then run with these hooks set, and the case where they are empty would lose its coverage. Setting them inside the new tests keeps both situations exercised. The lambdas capture locals by reference, as the swipe test already does with its callback.

The advert case goes through each thing the key can do. With the hook answering true, a press on main must leave quits at 0, a press on bundle must leave bundle current, and a press with a popup open must leave it open. Once the hook answers false, three more presses close the popup, go back to main and quit once. The second half matters as much as the first, because it shows that the withheld presses were dropped and not saved for later.

The canLeaveScreen case uses a deeper stack. After Init, bundle and pack_levels are shown, so the stack is main, bundle. With the hook answering false, a press must leave pack_levels current, the stack the same two ids, and its hide count where it was. When the hook answers true, the same key must reach bundle, leave main alone on the stack and raise the hide count by one. Checking the count as well as the id catches a navigator that hides the screen first and asks afterwards.

I leave out what canLeaveScreen means for an open popup and on the home screen. Its description speaks of leaving the current screen, which probably means that popups close regardless, but the wording does not settle it. A test should not turn my guess into a rule. The advert hook is different, since its description names both screens and popups, so the popup check there rests on stated behaviour.

Hide counts need a baseline. Init hides every screen before it shows the home screen, and that probably goes through OnHiding as well, so an absolute number would tie the test to how Init works. I read the three counts right after the Init checks and compare against them. After showing bundle, showing pack_levels, asking for pack_levels again and asking for an unknown id, main and bundle must each be one above their baseline, and pack_levels must be unchanged.

The level exit has three steps whose order is part of the contract: onExitLevel runs before "LevelExit" is sent, and afterLevelExit runs after it. Separate counters cannot show order, so the new test appends a name to one list from each step. The bus handler is registered under the name "order", which keeps it distinct from any handler the fixture registers for the same event under another name. The list also shows each step running exactly once.

Before entering the game, that test goes from pack_levels back to bundle and expects the list to be empty. Leaving an ordinary screen must not count as leaving a level, and this check would expose an afterLevelExit that runs on every Back. Then game is shown and left, and the list must be onExitLevel, LevelExit, afterLevelExit. The bus only holds events back until it has seen its first frame, and the fixture most likely runs one during setup, so I expect the event to be delivered inside Back.

Two tests now need a popup, so the template registration moves out of the existing back key test into OpenInfoPopup in the fixture. It registers the same template under PopupType::PopupCommonInfo and opens it, and the existing test still gets the pointer it needs for DisableBackKey. The registration now happens after bundle is shown instead of before, which makes no difference to a template that is only looked up when the popup opens. Repeating the lambda in the second test would be the alternative, but then the two could drift apart.

The comment at the top of the file says popups come into play only in the back key test, in the singular. With a second test opening one, that is no longer true, so it has to speak of back key tests. No production code needs to change, because these tests state what the hooks and the input state already promise. If one of them fails, the navigator should be examined before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * hold, and which events and hooks fire on the way. The fixture puts a GameEventManager and a
  * ScreenManager on one node, adds four screens, and turns the manager's game hooks into plain
  * fields the tests set or read. Tests call Init first, then move with Show, Back, BackTo, Home or
- * a queued back key, and compare ids and stacks. Popups come into play only in the back key test,
- * because an open popup takes the key before the screens do.
+ * a queued back key, and compare ids and stacks. Popups come into play only in back key tests,
+ * because an open popup takes the key before the screens do. Hooks that withhold the key are set
+ * by the tests that need them, so the others run with those hooks empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     int hiding = 0;
     void OnShowing() override { ++showing; }
     void OnHiding() override { ++hiding; }
+};
+
+// Uses the back key itself and lets go of it in the very frame of the press.
+class BackKeyHolder : public engine::Behaviour {
+public:
+    void Update() override {
+        engine::Input& input = GetWorld()->GetInput();
+        if (input.KeyPressed(engine::Key::Back)) input.HoldBackKey(false);
+    }
 };
 
 // Four screens, a navigator whose game hooks are plain flags, and a bus that records "ScreenShow"
@@ -77,6 +87,17 @@
         Frame();
     }
 
+    // Registers a plain popup as the template of PopupCommonInfo and opens it.
+    Popup* OpenInfoPopup() {
+        auto& popups = Plover::PopupManager::Instance();
+        popups.m_PopupList.AddPopup(PopupType::PopupCommonInfo, [](engine::Node& parent) -> engine::Node& {
+            engine::Node& n = parent.CreateChild("info");
+            n.AddComponent<Popup>();
+            return n;
+        });
+        return popups.Show(PopupType::PopupCommonInfo);
+    }
+
     GameEventManager* bus = nullptr;
     ScreenManager* nav = nullptr;
     // These defaults describe a returning player. The first-run test changes both values before
@@ -94,6 +115,10 @@
     EXPECT_EQ(nav->CurrentScreenId(), "main");
     EXPECT_FLOAT_EQ(AlphaOf("main"), 1.0f);
     EXPECT_FLOAT_EQ(AlphaOf("game"), 0.0f);
+    // Init hides the screens too, so the hides below are counted from here.
+    const int mainHides = ScreenOf("main").hiding;
+    const int bundleHides = ScreenOf("bundle").hiding;
+    const int packHides = ScreenOf("pack_levels").hiding;
     EXPECT_TRUE(nav->BackStack().empty());
 
     nav->Show("bundle");
@@ -105,6 +130,10 @@
     EXPECT_EQ(nav->BackStack(), (std::vector<std::string>{"main", "bundle"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"main", "bundle", "pack_levels"}));
     EXPECT_EQ(ScreenOf("pack_levels").showing, 1);
+    // Each screen left behind was hidden once; the ignored requests did not hide the current one.
+    EXPECT_EQ(ScreenOf("main").hiding, mainHides + 1);
+    EXPECT_EQ(ScreenOf("bundle").hiding, bundleHides + 1);
+    EXPECT_EQ(ScreenOf("pack_levels").hiding, packHides);
 
     nav->Back();
     EXPECT_EQ(nav->CurrentScreenId(), "bundle");
@@ -166,13 +195,8 @@
 TEST_F(NavigationTest, BackKeyClosesPopupsFirstThenGoesBackThenQuits) {
     nav->Init();
     auto& popups = Plover::PopupManager::Instance();
-    popups.m_PopupList.AddPopup(PopupType::PopupCommonInfo, [](engine::Node& parent) -> engine::Node& {
-        engine::Node& n = parent.CreateChild("info");
-        n.AddComponent<Popup>();
-        return n;
-    });
-    nav->Show("bundle");
-    Popup* p = popups.Show(PopupType::PopupCommonInfo);
+    nav->Show("bundle");
+    Popup* p = OpenInfoPopup();
     ASSERT_NE(p, nullptr);
     p->DisableBackKey = true;
     // The ignored key is used up all the same. Had it reached the screens, bundle would no longer
@@ -189,6 +213,83 @@
     // On main with an empty stack there is nowhere to go back to, so the key calls the quit hook.
     PressBack();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(NavigationTest, BackKeyHeldFromAboveReachesNeitherPopupNorScreenNorQuit) {
+    bool held = true;
+    nav->hooks.isBackKeyHeld = [&] { return held; };
+    nav->Init();
+    PressBack();
+    EXPECT_EQ(quits, 0);
+    nav->Show("bundle");
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "bundle");
+    ASSERT_NE(OpenInfoPopup(), nullptr);
+    auto& popups = Plover::PopupManager::Instance();
+    PressBack();
+    EXPECT_TRUE(popups.IsOpenPopupNow());
+
+    // The held presses are gone for good: from here each press does one thing.
+    held = false;
+    PressBack();
+    EXPECT_FALSE(popups.IsOpenPopupNow());
+    EXPECT_EQ(nav->CurrentScreenId(), "bundle");
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "main");
+    EXPECT_EQ(quits, 0);
+    PressBack();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(NavigationTest, BackKeyStaysOnAScreenThatMayNotBeLeft) {
+    bool mayLeave = false;
+    nav->hooks.canLeaveScreen = [&] { return mayLeave; };
+    nav->Init();
+    nav->Show("bundle");
+    nav->Show("pack_levels");
+    const int hides = ScreenOf("pack_levels").hiding;
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "pack_levels");
+    EXPECT_EQ(nav->BackStack(), (std::vector<std::string>{"main", "bundle"}));
+    EXPECT_EQ(ScreenOf("pack_levels").hiding, hides);
+
+    mayLeave = true;
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "bundle");
+    EXPECT_EQ(nav->BackStack(), std::vector<std::string>{"main"});
+    EXPECT_EQ(ScreenOf("pack_levels").hiding, hides + 1);
+}
+
+TEST_F(NavigationTest, BackKeyUsedByABehaviourDoesNotNavigateInTheSameFrame) {
+    nav->Init();
+    nav->Show("bundle");
+    Root("Holder").AddComponent<BackKeyHolder>();
+    app->GetWorld().GetInput().HoldBackKey(true);
+    Frame();
+    // The holder lets go during this frame, but the release counts only from the next one.
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "bundle");
+    PressBack();
+    EXPECT_EQ(nav->CurrentScreenId(), "main");
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(NavigationTest, LeavingTheGameRunsTheExitStepsInOrder) {
+    std::vector<std::string> steps;
+    nav->hooks.onExitLevel = [&] { steps.push_back("onExitLevel"); };
+    nav->hooks.afterLevelExit = [&] { steps.push_back("afterLevelExit"); };
+    bus->RegisterEventHandler("LevelExit", EventHandler::Of(this, "order", [&](auto&, auto&) {
+                                  steps.push_back("LevelExit");
+                              }));
+    nav->Init();
+    nav->Show("bundle");
+    nav->Show("pack_levels");
+    nav->Back();  // not the game: no level to exit
+    EXPECT_TRUE(steps.empty());
+
+    nav->Show("game");
+    nav->Back();
+    EXPECT_EQ(steps, (std::vector<std::string>{"onExitLevel", "LevelExit", "afterLevelExit"}));
 }
 
 TEST_F(NavigationTest, SwipeTransitionSlidesByTheScreenWidth) {
